Printing messages assume that the printer's name is always known. When the name is missing, the clerk reads sentences such as `The printer "" did not accept the document`, and a failed page with no number is told as "page 0". This looks like a fault in the program and sends the clerk looking for a printer called nothing. The messages about failed, stopped, held and dropped documents, the unreachable print server and the login prompt should read as proper sentences when the name is missing, and so should the page message without a number. Wording for a known name or page must stay exactly as it is.

The sentences about printers put the name between fixed quotation marks. `printerHoldsJob`, for example, starts with `The printer \"%1\" holds the document` and fills the marker with whatever string it receives. An empty string is a valid argument to `arg`, so the sentence comes out with an empty pair of quotes in the middle and nothing signals that a detail is missing.

An empty name is a legitimate value in this program. `PrinterError` takes its destination as an optional argument that defaults to an empty `QString`, and `PrintOutcome` describes its `printer` as where the document went, when known. The same constructor defaults `page` to 0, which is why `CouldNotTurnPage` can speak of a page that no document has. The words therefore have to cope with both absences, because the layer below is allowed to produce them.

Take `PrinterError(PrintProblem::Refused)` with nothing else given. The present code returns `The printer "" did not accept the document: CUPS did not accept the job.` With the new code the same error gives `The printer did not accept the document: CUPS did not accept the job.` If the destination is `Office`, both give `The printer "Office" did not accept the document: CUPS did not accept the job.`

The missing name does not always leave the same hole, because the name plays two grammatical roles. In most sentences it follows a noun, as in "The printer" or "The print server", and that noun can stand alone once the quotes go. In `Printing to \"%1\" could not start.` the name is the only object of "to", so dropping just the quotes would leave "Printing to could not start."

I therefore want two small helpers beside `sentence`. `named` takes the noun and the name, and returns the noun alone when the name is empty or the noun followed by the quoted name otherwise. `printingTo` returns `Printing` or `Printing to "..."`, so `CouldNotStart` and the closing sentence of `printerFaultCause` become "Printing could not start." and "Printing could not be finished." when no name was given.

Passing the noun in also settles capitals. `Refused` opens with "The printer", while the hand-over sentence and `mayHavePrinted` need "the printer" in the middle. A helper that always returned one form would force the other sentences to change case afterwards, which is harder to read than writing the right noun at the call. In `printerFaultCause` I keep both forms in local constants, since several cases use them and some of those cases already have long argument lists.

I considered substituting a placeholder such as "unknown" for an empty name at the top of each function. That would be shorter, but it would put `The printer "unknown"` on the screen, and a clerk could reasonably look for a queue with that name. Writing a second complete sentence for every message would read well, but it would double the texts, and the two versions would drift apart when somebody rewords one of them.

Requiring a name in `PrinterError` is not a real alternative either. Some problems arise before any printer is chosen, and the existing callers rely on the default argument. The choice of words belongs to the functions that write the sentences, so the repair stays there and no signature changes.

Substitution order deserves care, because a name can contain a percent sign. `named` fills its two markers through one `arg` call with both strings, so a name such as `Lab%2` is not scanned for markers again. The sentences with several parts also pass all their values in a single call. The ready-made phrase is therefore inserted as it stands, just as the bare name is today.

For the page, I treat any value that is not above 0 as absent and write "The printer could not start a page of the document." An error for page 3 still gives "The printer could not start page 3 of the document." I do not write "the next page", because without a number the code cannot tell whether the first page or a later one failed.

I test the name with `isEmpty` and do not trim it. A name made of blanks would still be quoted as it is today, which is honest about what the print service supplied, and I have no reason to think such names occur. Trimming would also raise the question of whether a real name should be shown trimmed, and that would alter wording for known printers.

The messages outside `printerFaultCause` need the same treatment, otherwise one failure could be told properly and the next one with empty quotes. `printerStopped` has one sentence with a reason and one without, and both take the phrase from `named`. `jobDropped` names the printer in the sentence for a partly printed document and in the one for a document dropped without a page. `printerLogin` names it in the first prompt and in the retry prompt, so a single substitution at the end serves both, and its comment has to say that the name appears only when it is known.

The forms and the code that runs at the program's end pass on the returned strings, for instance `documentNotPrinted(*outcome.error)` in the main form, so nothing has to change there. Any test that compares complete texts for a named printer should keep passing, because `named` rebuilds exactly the noun, one space and the quoted name. A test that pins the empty quotes themselves would fail, but I think that is unlikely, and it would have to be checked.

Tests should pin both sides of each choice. For a named printer, the complete sentences for `Refused`, `HandOverFailed` and `CouldNotStart` should equal the present ones. For an empty name, the tests should compare the complete sentence and not merely check that `""` is absent, since "Printing to could not start." would pass the weaker check. I would also cover `printerStopped` with and without a reason, `jobDropped` with 0 and with 3 pages printed, both login prompts, and `CouldNotTurnPage` with pages 0 and 1. A name containing `%2` in the `Refused` sentence is worth one case, because it guards the single-call substitution.

@@ -43,6 +43,21 @@
         || trimmed.endsWith(QLatin1Char('?')))
         return trimmed;
     return trimmed + QLatin1Char('.');
+}
+
+// What a sentence calls a printer or a print server: `what`, followed by its
+// name in quotes when one is known, so that a missing name leaves no empty
+// quotes behind.
+QString named(const QString &what, const QString &name)
+{
+    return name.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, name);
+}
+
+// The opening of the sentences in which the name alone follows "Printing to";
+// without a name they open with "Printing".
+QString printingTo(const QString &printer)
+{
+    return printer.isEmpty() ? QStringLiteral("Printing") : QStringLiteral("Printing to \"%1\"").arg(printer);
 }
 
 } // namespace
@@ -104,14 +119,17 @@
 {
     using printing::PrintProblem;
     // Unlike faultCause, each case here returns whole sentences, naming the printer or server from
-    // destination() where the text needs it.
+    // destination() where the text needs it. The printer is worded once for the start of a
+    // sentence and once for the middle of one; both do without a name when none is known.
+    const QString printerAtStart = named(QStringLiteral("The printer"), error.destination());
+    const QString printerWithin = named(QStringLiteral("the printer"), error.destination());
     switch (error.problem()) {
     case PrintProblem::NoPrintService:
         return QStringLiteral("No printer can be reached: the print service (CUPS) is not running, "
                               "or no printer is set up on this computer.");
     case PrintProblem::PrintServerUnreachable:
-        return QStringLiteral("The print server \"%1\" cannot be reached: the server or the network to it may be down.")
-            .arg(error.destination());
+        return QStringLiteral("%1 cannot be reached: the server or the network to it may be down.")
+            .arg(named(QStringLiteral("The print server"), error.destination()));
     case PrintProblem::NotInstalled:
         return QStringLiteral("Printing is not installed completely: \"%1\" is missing or cannot be loaded "
                               "(is libcups installed?). Install the program again.")
@@ -129,29 +147,32 @@
                        : QStringLiteral("The print service did not confirm that it took the whole document: %1")
                              .arg(sentence(error.detail()));
         return error.detail().isEmpty()
-                   ? QStringLiteral("The document did not reach the printer \"%1\" whole.").arg(error.destination())
-                   : QStringLiteral("The document did not reach the printer \"%1\" whole: %2")
-                         .arg(error.destination(), sentence(error.detail()));
+                   ? QStringLiteral("The document did not reach %1 whole.").arg(printerWithin)
+                   : QStringLiteral("The document did not reach %1 whole: %2")
+                         .arg(printerWithin, sentence(error.detail()));
     case PrintProblem::Refused:
         // An empty detail is replaced by a fixed sentence saying CUPS did not accept the job.
-        return QStringLiteral("The printer \"%1\" did not accept the document: %2")
-            .arg(error.destination(), error.detail().isEmpty() ? QStringLiteral("CUPS did not accept the job.")
-                                                               : sentence(error.detail()));
+        return QStringLiteral("%1 did not accept the document: %2")
+            .arg(printerAtStart, error.detail().isEmpty() ? QStringLiteral("CUPS did not accept the job.")
+                                                          : sentence(error.detail()));
     case PrintProblem::LoginNeeded:
-        return QStringLiteral("The printer \"%1\" needs a login (a user name and password) before it prints, "
+        return QStringLiteral("%1 needs a login (a user name and password) before it prints, "
                               "and none was given.")
-            .arg(error.destination());
+            .arg(printerAtStart);
     case PrintProblem::CannotPrintDocuments:
         // The detail goes in brackets after "documents", so a detail of "PDF" gives "cannot print
         // this program's documents (PDF)."; an empty detail adds nothing.
-        return QStringLiteral("The printer \"%1\" cannot print this program's documents%2. Choose another "
+        return QStringLiteral("%1 cannot print this program's documents%2. Choose another "
                               "printer as the default printer in the system's printer settings.")
-            .arg(error.destination(),
+            .arg(printerAtStart,
                  error.detail().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail()));
     case PrintProblem::CouldNotStart:
-        return QStringLiteral("Printing to \"%1\" could not start.").arg(error.destination());
+        return QStringLiteral("%1 could not start.").arg(printingTo(error.destination()));
     case PrintProblem::CouldNotTurnPage:
-        return QStringLiteral("The printer could not start page %1 of the document.").arg(error.page());
+        // Pages count from 1, so a page of 0 means that no page was told.
+        return error.page() > 0
+                   ? QStringLiteral("The printer could not start page %1 of the document.").arg(error.page())
+                   : QStringLiteral("The printer could not start a page of the document.");
     case PrintProblem::NoAnswer:
         return QStringLiteral("The print service did not answer before the program had to end.");
     case PrintProblem::Busy:
@@ -160,7 +181,7 @@
         // CouldNotFinish, and any problem not listed, ends in the general sentence below.
         break;
     }
-    return QStringLiteral("Printing to \"%1\" could not be finished.").arg(error.destination());
+    return QStringLiteral("%1 could not be finished.").arg(printingTo(error.destination()));
 }
 
 namespace {
@@ -170,9 +191,8 @@
 {
     // Set ahead of the cause wherever CUPS may hold the whole job, so the clerk looks at the
     // printer before printing again.
-    return QStringLiteral("The document may have been printed: the printer \"%1\" may hold it whole, and it "
-                          "could not be cancelled.")
-        .arg(printer);
+    return QStringLiteral("The document may have been printed: %1 may hold it whole, and it could not be cancelled.")
+        .arg(named(QStringLiteral("the printer"), printer));
 }
 
 } // namespace
@@ -209,10 +229,11 @@
 {
     // A blank reason gives the shorter sentence; any other reason is trimmed and ended by
     // sentence().
+    const QString which = named(QStringLiteral("The printer"), printer);
     const QString stopped =
         reason.trimmed().isEmpty()
-            ? QStringLiteral("The printer \"%1\" is stopped.").arg(printer)
-            : QStringLiteral("The printer \"%1\" is stopped, for this reason: %2").arg(printer, sentence(reason));
+            ? QStringLiteral("%1 is stopped.").arg(which)
+            : QStringLiteral("%1 is stopped, for this reason: %2").arg(which, sentence(reason));
     return stopped + QStringLiteral(" The document waits in its queue and prints once the printer is started "
                                     "again; there is no need to print it again.");
 }
@@ -240,8 +261,9 @@
         const QString pages = dropped.end.pagesPrinted == 1
                                   ? QStringLiteral("1 page")
                                   : QStringLiteral("%1 pages").arg(dropped.end.pagesPrinted);
-        const QString stopped = QStringLiteral("The printer \"%1\" took the document %2 and stopped it after %3. %4")
-                                    .arg(dropped.printer, document, pages, because);
+        const QString stopped = QStringLiteral("%1 took the document %2 and stopped it after %3. %4")
+                                    .arg(named(QStringLiteral("The printer"), dropped.printer), document, pages,
+                                         because);
         const QString look =
             dropped.linesBack
                 ? QStringLiteral("It may have printed in part: look at the printer. Its charter lines wait again: "
@@ -250,9 +272,9 @@
                                  "whole.");
         return stopped + QStringLiteral("\n\n") + look;
     }
-    const QString unprinted = QStringLiteral("The printer \"%1\" took the document %2 and then dropped it without "
+    const QString unprinted = QStringLiteral("%1 took the document %2 and then dropped it without "
                                              "printing a page. %3")
-                                  .arg(dropped.printer, document, because);
+                                  .arg(named(QStringLiteral("The printer"), dropped.printer), document, because);
     // With no page printed and the lines waiting again, nothing is lost: they print once with the
     // next summary.
     const QString kept = dropped.linesBack ? QStringLiteral("Nothing was lost: its charter lines wait again, and are "
@@ -263,22 +285,22 @@
 
 QString printerHoldsJob(const QString &printer)
 {
-    return QStringLiteral("The printer \"%1\" holds the document in its queue until it is released there; "
+    return QStringLiteral("%1 holds the document in its queue until it is released there; "
                           "there is no need to print it again.")
-        .arg(printer);
+        .arg(named(QStringLiteral("The printer"), printer));
 }
 
 ui::LoginWords printerLogin(const QString &printer, bool again)
 {
     // again selects the prompt for a retry after a user name and password were refused; both
-    // prompts name the printer.
+    // prompts name the printer when its name is known.
     const QString prompt =
-        again ? QStringLiteral("The printer \"%1\" did not accept that user name and password. Try again, or "
+        again ? QStringLiteral("%1 did not accept that user name and password. Try again, or "
                                "cancel to print later.")
-              : QStringLiteral("The printer \"%1\" asks for a user name and password before it prints.");
+              : QStringLiteral("%1 asks for a user name and password before it prints.");
     // The ampersands mark the mnemonic letters of the two field labels.
     return {.title = QStringLiteral("Printer Login"),
-            .prompt = prompt.arg(printer),
+            .prompt = prompt.arg(named(QStringLiteral("The printer"), printer)),
             .userLabel = QStringLiteral("&User name:"),
             .passwordLabel = QStringLiteral("&Password:")};
 }
